The checkpointer tests judge a copy mostly by how far the database file grows. A file can reach the right size and still lack rows, and nothing checks that a log below the mark stays where it is, although a comment says so. Make the mark test confirm that the copied rows can be read from the database file without its log, both from the Checkpointer's thread and after the writer takes over. Also cover a log that stays short of the mark, small commits that reach it together, and pages committed over another connection.

The mark test measures copying by size. After `runs()` reaches 1 it expects `file_size()` to be at least `empty + 24 * 4000`, and after the Checkpointer is gone it expects at least `before + 60 * 4000`. Both are lower bounds on bytes. They show that pages were written to the database file, but not that those pages form a database holding the committed rows.

The `raw_query` on `path_` that follows the first size check does not close that gap. It opens the database in the usual way, so SQLite consults the log next to the file and returns 24 rows whether they have been copied or not. The count proves that the commits are durable and visible, while the statement the test really wants to make is about the file alone.

A concrete case makes this clear. Suppose a faulty copy writes the 24 leaf pages but leaves out the table's root page. The file still grows by at least 96000 bytes, so the present size check passes, and `raw_query` on `path_` still gives "24" because the root page is found in the log. If the file is queried without its log, the stale or missing root cannot lead to 24 rows, so a comparison with "24" fails. With a correct copy, that same query gives "24" and the test passes.

The most direct way to ask the question is to copy the database file to another name in the temp directory and run `raw_query` on that copy. No log lies beside it, so SQLite can only answer from the pages in the file. I considered opening the original with SQLite's immutable option, but that needs URI handling and depends on how SQLite treats a WAL-mode file there. A plain file copy is easier to trust, and `raw_query` stays as it is.

The copy has to be taken while nobody writes to the database file, otherwise it could catch a half-finished checkpoint. In the mark test this holds: only the commit of 20 rows passes the mark, the test waits for the run to end, and no further commit follows before the query. After the handover the copying is part of the writer's own commit, so it is over when `write_pages(60)` returns. The helper's comment states this condition, because someone may later be tempted to call it in a loop of commits.

There is one side effect to consider. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and copying the file opens and closes one. Here all connections live in the test process, and SQLite keeps its own account of locks between connections of one process, so this does no harm. It would matter if a second process used the same file, which is a reason to keep the helper in the fixture.

The other gap is the lower side of the mark. The comment on `write_pages(4)` says the rows stay in the log, yet the next line goes straight on to 20 more. I want `runs()` to be 0 and `file_size()` to equal `empty` between the two commits. If a Checkpointer copied after every commit, the present lines could accept it, since the wait only asks for at least one run. The new lines would catch it there, provided that the copy is quick enough to show.

That last condition is a weakness, because the check comes right after the commit and a wrongly started copy may still be under way. So I also want a separate case with a mark of 1000 and ten commits of two rows, followed by a pause of 100 ms before looking. Twenty rows take up far fewer than 1000 pages, so no run is due. The same case reads 20 rows over another connection, which shows that leaving them in the log hides nothing from readers.

The mark applies to the log, not to a single commit: the writer's commits that leave `pages` or more pages in the log wake the thread. The mark test passes it with one commit of 20 rows, which is above 16 by itself, so it cannot tell the two readings apart. Eight commits of one row each can. Each commit puts only a few pages into the log, while the sum passes 16 after about five of them. An implementation that compared the size of the last commit with the mark would never run, and the wait would fail.

In that case I only ask that the file has grown and that all eight rows are there. The first run may end before the last commits are made, so the number of rows in the file alone depends on timing, and an exact count would make the test unreliable. The total read through the normal path is fixed at "8".

Another connection gives the remaining case. Its commit of 20 rows passes the mark of 16, but the hook belongs to the writer, so no run should follow yet and the file should keep its size. The other connection has SQLite's default mark of 1000 pages and is not the last one to close, so it does not copy anything either. A single row from the writer then leaves the whole log past the mark, and the run must bring over all 21 rows. This is where querying the file alone matters most, since 20 of those rows were never the writer's. I keep the total below 32 pages, in line with the existing comment that stays short of twice the mark, because behaviour beyond that point is probably different.

These cases need no change outside the tests, and the existing size checks remain next to the new ones. `raw_exec` comes from the same fixture header as `raw_query`, so it only has to be brought into scope. The opening comment should also say that the file is now read without its log, because it presents growth as the evidence of a copy.

@@ -2,8 +2,9 @@
  * Checks the background copying of an SQLite write-ahead log into its database file. A writer
  * connection commits page-sized rows while a Checkpointer, started on the same path with a mark in
  * pages, copies from its own thread. Growth of the main file shows that a copy took place, since
- * commits in WAL mode go to the log first. The tests also cover readers at work meanwhile, the
- * size of the log, and the writer taking over once the Checkpointer is gone.
+ * commits in WAL mode go to the log first; reading that file without its log shows which rows the
+ * copy brought over. The tests also cover what counts towards the mark, readers at work meanwhile,
+ * the size of the log, and the writer taking over once the Checkpointer is gone.
  */
 #include "db/checkpointer.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using dbtest::raw_exec;
 using dbtest::raw_query;
 
 // A bare WAL file with a table of page-sized rows, written by `writer`.
@@ -47,6 +49,15 @@
     exec("COMMIT");
   }
   std::uintmax_t file_size() { return std::filesystem::file_size(path_); }
+  // The first value `sql` gives on the database file alone: it runs on a copy of the file with no
+  // log beside it, so rows that are only in the log are missing. To be called while nothing is
+  // being copied into the file.
+  std::string in_file_alone(const std::string& sql) {
+    const auto alone = (dir_.path() / "alone.sqlite3").string();
+    std::filesystem::copy_file(path_, alone, std::filesystem::copy_options::overwrite_existing);
+    const auto rows = raw_query(alone, sql);
+    return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
+  }
 
   testing_support::TempDir dir_;
   std::string path_;
@@ -67,11 +78,14 @@
   const auto empty = file_size();
 
   write_pages(4);  // below the mark: stays in the log
+  EXPECT_EQ(checkpointer.runs(), 0);
+  EXPECT_EQ(file_size(), empty);
   write_pages(20);  // past it, short of twice it
   // The copy runs on another thread, so the commit may return before it is done and the file size
   // must not be read yet.
   ASSERT_TRUE(eventually([&] { return checkpointer.runs() >= 1; }));
   EXPECT_GE(file_size(), empty + 24 * 4000);
+  EXPECT_EQ(in_file_alone("SELECT count(*) FROM t"), "24");
   EXPECT_EQ(raw_query(path_, "SELECT count(*) FROM t")[0][0], "24");
 
   // Stopped, the writer copies its log in its own commit again, at the same mark.
@@ -81,6 +95,48 @@
   // checked straight away without polling.
   write_pages(60);
   EXPECT_GE(file_size(), before + 60 * 4000);
+  EXPECT_EQ(in_file_alone("SELECT count(*) FROM t"), "84");
+}
+
+TEST_F(CheckpointerTest, ALogShortOfTheMarkIsLeftAloneAndItsRowsAreStillRead) {
+  auto started = db::Checkpointer::start(path_, writer_, 1000);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto empty = file_size();
+  for (int i = 0; i < 10; ++i) write_pages(2);
+  // Time enough for the thread to make a copy that it should not make.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(started.value()->runs(), 0);
+  EXPECT_EQ(file_size(), empty);
+  EXPECT_EQ(raw_query(path_, "SELECT count(*) FROM t")[0][0], "20");
+}
+
+TEST_F(CheckpointerTest, SmallCommitsReachTheMarkTogether) {
+  auto started = db::Checkpointer::start(path_, writer_, 16);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto empty = file_size();
+  // Each commit adds a few pages to the log, far fewer than the mark; the log as a whole passes it.
+  for (int i = 0; i < 8; ++i) write_pages(1);
+  ASSERT_TRUE(eventually([&] { return started.value()->runs() >= 1; }));
+  // The run may have ended before the last commits, so how many rows it copied is not fixed.
+  EXPECT_GT(file_size(), empty);
+  EXPECT_EQ(raw_query(path_, "SELECT count(*) FROM t")[0][0], "8");
+}
+
+TEST_F(CheckpointerTest, PagesOfAnotherConnectionAreCopiedAfterTheWritersNextCommit) {
+  auto started = db::Checkpointer::start(path_, writer_, 16);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto empty = file_size();
+  // Past the mark, but not a commit of the writer, so it does not wake the thread.
+  raw_exec(path_,
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+           "INSERT INTO t SELECT randomblob(4000) FROM n");
+  EXPECT_EQ(started.value()->runs(), 0);
+  EXPECT_EQ(file_size(), empty);
+
+  // One row of the writer's own leaves the whole log past the mark, still short of twice it.
+  write_pages(1);
+  ASSERT_TRUE(eventually([&] { return started.value()->runs() >= 1; }));
+  EXPECT_EQ(in_file_alone("SELECT count(*) FROM t"), "21");
 }
 
 TEST_F(CheckpointerTest, CommitsAndReadsGoOnWhileItCopiesAndTheFileStaysWhole) {
